FiguresOfTubes compares channel::listGroups with tubes that all have the same width and the same length. Every group therefore expects the same wetted area, and every group with a volume expects the same volume and diameter, so figures credited to the wrong group would pass. No group has more than one tube of its kind, and the element count, end area and surface length are not compared at all. The test should use tubes of different sizes, include one group made of two separate tubes, and compare those three figures too, at both scale factors, while keeping every existing check.

FiguresOfTubes writes five tubes, and all of them take their size from the same constants: kWidth is 2, kSteps is 6 and kStep is 3. Each tube is therefore 18 long, has 144 of wall area and holds 72. The expected table carries only the kind, the counts and the length of each group, because area, volume and diameter come straight from kArea, kVolume and kWidth.

That makes the comparison weaker than it looks. Groups 2, 5 and 11 and the heater group 5 all expect a volume of 72 and a diameter of 2, and all five groups expect an area of 144. If listGroups swapped the volume of coolant group 5 with that of heater group 5, or the wall area of group 9 with that of group 11, neither the volume check nor the area check would notice. The two groups numbered 5 are there to show that coolant and heater are kept apart, yet their sizes are identical.

The table has a second gap. No two of the five tubes share both a group and a kind, so the volume of a group that consists of separate pieces is never tested. The comment on SurfacePieces::volume says that each piece counts by itself, and channels of one group that do not touch are an ordinary case. A sum over two pieces that face different ways at random is where a mistake would most likely show.

Third, ChannelGroup carries elements, endArea and surfaceLength, and the loop compares none of them. The surface length is seen only indirectly, where lengthFrom is surface. For coolant group 5, whose length comes from the beams, and for heater group 5, whose length comes from the lines, it goes unchecked.

The size has to belong to the tube. I give Tube a width and a number of steps, placed after hasTriangles and defaulting to 2 and 6. The initialisers that name only the earlier members then keep their meaning, and a plain tube stays the familiar one of 18 by 2. The step length of 3 stays common to all tubes, because varying the number of steps already varies the length.

Node numbering is the part that must change with it. The node lambda multiplies the tube index by 4 * (kSteps + 1), which is right only while all tubes have seven rings. With mixed step counts I need a running start number instead, so firstNodes begins at 1 and grows by four nodes per ring for each tube. For a second tube after one of 6 steps, step 2 and corner 3, the present formula gives 28 + 8 + 3 + 1 = 40. The new one gives 29 + 8 + 3 = 40. After a tube of 4 steps the next tube begins at 21, where the fixed stride would still say 29 and point faces at the wrong nodes.

The loops over rings, walls, ends and hexahedra each read kSteps as well, so each has to read the steps of its own tube. The far end in particular sits at ring end * steps. If that line kept a fixed 6, a shorter tube would get its closing face on another tube's nodes. The tubes stand 10 apart in x and the widest one is 4, so they still do not overlap.

For the expected values I prefer numbers written out in the table to a helper that sums areas and volumes over the tubes. A helper would be shorter, but it would repeat the very accumulation that listGroups is tested for, and a reader could not see what a group should give. With small whole widths and lengths each number can be checked by hand from the formulas in the comment on Tube.

Group 2 shows the difference. Under the present lines it expects a length of 18, an area of 144, a volume of 72 and a diameter of 2, which are also the size figures of other groups. With width 3 and 5 steps it is 15 long, so it expects an area of 4 · 3 · 15 = 180, a volume of 135, an end area of 18 and a diameter of 4 · 135 / 180 = 3. At scale 0.5 these become 7.5, 45, 16.875, 4.5 and 1.5. No other group shares its area, volume or diameter.

The new group 14 has two tubes, one of width 2 with 6 steps and one of width 1 with 4 steps. Together they have 40 walls, 144 + 48 = 192 of wall area and 72 + 12 = 84 of volume, with two inlets and two outlets. ChannelGroup describes the surface length as the volume divided by the mean area of an end. The four ends have areas 4, 4, 1 and 1, so the mean is 2.5 and the length is 84 / 2.5 = 33.6. The real tubes add up to 30, so the table needs a comment saying that 33.6 is intended and follows from that definition.

Group 11 remains the case without ends. There the surface length is that of a round channel with the same wetted area and volume. With width 4 and 2 steps, area and volume are both 96, so the length is 96 / (4π), about 7.64, against a real length of 6. Group 9 lacks one end and has no elements, so its volume is unknown. Its length, surface length, volume and diameter are all 0, while its wall area of 72 and the 4 of its one end are still known.

Coolant group 5 keeps the default size on purpose. Its length of 16 comes from the beams, while its surface length is 72 / 4 = 18, so the two fields can no longer be confused. The heater group 5 becomes 12 long with width 1, and its lines still span 20, which separates those two figures as well.

I leave the face counts ends and hoses of ChannelGroup out of the table. Their declaration says that they count faces, but not whether a hose face also counts among the ends, and I do not want to pin a guess. The inlets, outlets and hoses of the pieces stay compared as before, and the element count joins the same array in front of the walls.

The existing tolerances can stay. All coordinates are whole numbers below 1100 and the scale factors are 1 and 0.5, so the file's floats hold them exactly. The source of length and volume, the open edges and the closed flag are still compared for every group, so nothing is checked less strictly than today. What I rely on beyond the present checks is the documented meaning of elements, endArea and surfaceLength, and probably the first thing to look at, should group 14 fail, is how the mean area of its four ends is taken.

@@ -1,9 +1,10 @@
 /*
  * Tests channel::listGroups on meshes of square tubes and on surfaces without an inside.
- * writeTubes lays tubes side by side with faces randomly reversed and rotated. groupsOf reads the
- * file both as a channel surface and as model data and lists the groups. Each group's kind, wall
- * and end counts, open and crowded edges, length, wetted area, volume and diameter are compared
- * with values worked out from the tube sizes, at two scale factors.
+ * writeTubes lays tubes of several widths and lengths side by side with faces randomly reversed
+ * and rotated. groupsOf reads the file both as a channel surface and as model data and lists the
+ * groups. Each group's kind, element, wall and end counts, open and crowded edges, lengths, wetted
+ * and end area, volume and diameter are compared with values worked out from the tube sizes, at
+ * two scale factors.
  */
 #include <array>
 #include <cmath>
@@ -22,20 +23,20 @@
 using channel::LengthFrom;
 using channel::VolumeFrom;
 
-constexpr int kSteps = 6;
-constexpr double kWidth = 2, kStep = 3;
-// Each tube is 6 steps of 3, so 18 long; its four walls of width 2 give 144 of area, and it holds
-// 2 · 2 · 18 = 72.
-constexpr double kLength = kSteps * kStep, kArea = 4 * kWidth * kLength, kVolume = kWidth * kWidth * kLength;
+constexpr double kStep = 3;
 
 // One square tube, given its group, whether it is a heater, whether it has hexahedra, the end
-// codes of its two ends and whether each quad is split into two triangles.
+// codes of its two ends, whether each quad is split into two triangles, its width and its number
+// of steps. With width w and n steps it is l = 3 n long, its four walls give 4 w l of area, each
+// end gives w · w, and it holds w · w · l: 18, 144, 4 and 72 for the default size.
 struct Tube {
   int group;
   bool isHeater = false;
   bool hasElements = false;
   int endCodes[2] = {1, 2};  // -1 for an end that is left out
   bool hasTriangles = false;
+  int width = 2;  // below 10, the distance from tube to tube
+  int steps = 6;
 };
 
 // Square tubes side by side, their faces turned at random. All faces come first, then all elements.
@@ -52,35 +53,38 @@
     writeFace(file, {nodes[0], nodes[1], nodes[2], nodes[2]}, interfaceId, code, endCode, tube.group);
     writeFace(file, {nodes[0], nodes[3], nodes[2], 0}, interfaceId, code, endCode, tube.group);
   };
-  const auto node = [](std::size_t tube, int step, int corner) {
-    // Four nodes per ring and seven rings per tube: tube 1, step 2, corner 3 is node 1 · 28 + 8 +
-    // 3 + 1 = 40.
-    return static_cast<int>(tube) * 4 * (kSteps + 1) + 4 * step + corner + 1;
+  // Four nodes per ring and one ring more than steps: after a first tube of 6 steps the next one
+  // begins at node 4 · 7 + 1 = 29, and its step 2, corner 3 is node 29 + 8 + 3 = 40.
+  std::vector<int> firstNodes = {1};
+  for (const Tube& tube : tubes) firstNodes.push_back(firstNodes.back() + 4 * (tube.steps + 1));
+  const auto node = [&](std::size_t tube, int step, int corner) {
+    return firstNodes[tube] + 4 * step + corner;
   };
-  // Corners 0 to 3 go round the square at (0, 0), (2, 0), (2, 2) and (0, 2) in x and y; tube t is
-  // shifted to 1000 + 10 t in x, and each step adds 3 in z.
+  // Corners 0 to 3 go round the square at (0, 0), (w, 0), (w, w) and (0, w) in x and y, w being the
+  // tube's width; tube t is shifted to 1000 + 10 t in x, and each step adds 3 in z.
   for (std::size_t t = 0; t < tubes.size(); ++t)
-    for (int step = 0; step <= kSteps; ++step)
+    for (int step = 0; step <= tubes[t].steps; ++step)
       for (int corner = 0; corner < 4; ++corner)
         file.writeNodeBlockEntry(
-            1000 + static_cast<float>(10 * static_cast<double>(t) + kWidth * (corner == 1 || corner == 2)),
-            static_cast<float>(kWidth * (corner > 1)), static_cast<float>(kStep * step));
+            static_cast<float>(1000 + 10 * static_cast<int>(t) +
+                               tubes[t].width * (corner == 1 || corner == 2)),
+            static_cast<float>(tubes[t].width * (corner > 1)), static_cast<float>(kStep * step));
   for (std::size_t t = 0; t < tubes.size(); ++t) {
     // Walls get interface 3 and end code 0; each end that is kept gets interface 4 and the tube's
     // end code.
-    for (int step = 0; step < kSteps; ++step)
+    for (int step = 0; step < tubes[t].steps; ++step)
       for (int k = 0; k < 4; ++k)
         addFace({node(t, step, k), node(t, step, (k + 1) % 4), node(t, step + 1, (k + 1) % 4),
                  node(t, step + 1, k)},
                 tubes[t], 3, 0);
     for (int end = 0; end < 2; ++end)
-      if (const int s = end * kSteps; tubes[t].endCodes[end] >= 0)
+      if (const int s = end * tubes[t].steps; tubes[t].endCodes[end] >= 0)
         addFace({node(t, s, 0), node(t, s, 1), node(t, s, 2), node(t, s, 3)}, tubes[t], 4,
                 tubes[t].endCodes[end]);
   }
   // Hexahedra join the rings of step and step + 1, and are written only after every face.
   for (std::size_t t = 0; t < tubes.size(); ++t)
-    for (int step = 0; tubes[t].hasElements && step < kSteps; ++step) {
+    for (int step = 0; tubes[t].hasElements && step < tubes[t].steps; ++step) {
       int nodes[8];
       for (int k = 0; k < 8; ++k) nodes[k] = node(t, step + k / 4, k % 4);
       file.writeElementCoolChannelBlockEntry(8, nodes, tubes[t].isHeater ? 2 : 1, tubes[t].group, 0);
@@ -104,10 +108,12 @@
       file.header.setFloatField(m_HEADER_ScaleFactor, scale);
       writeTubes(file,
                  {{5, false, true},
-                  {5, true, true, {2, 2}, true},
-                  {2, false, false, {1, 0}, true},
-                  {9, false, false, {-1, 2}},
-                  {11, false, true, {-1, -1}}},
+                  {5, true, true, {2, 2}, true, 1, 4},
+                  {2, false, false, {1, 0}, true, 3, 5},
+                  {9, false, false, {-1, 2}, false, 2, 3},
+                  {11, false, true, {-1, -1}, false, 4, 2},
+                  {14},
+                  {14, false, false, {1, 2}, false, 1, 4}},
                  random);
       // Lines of both kinds of group 5, beams of the coolant's alone, in two pieces.
       for (const int kind : {1, 2})
@@ -117,42 +123,50 @@
     });
     struct Wanted {
       std::tuple<int, bool, LengthFrom, VolumeFrom> what;
-      std::array<std::int64_t, 5> counts;  // walls, inlets, outlets, hoses, open edges
-      double length;
+      std::array<std::int64_t, 6> counts;  // elements, walls, inlets, outlets, hoses, open edges
+      double length, surfaceLength, wettedArea, endArea, volume, diameter;
     };
     // For a round tube, area π d L and volume π d² L / 4 give area² / (4 π volume) = L; here it is
-    // 144² / (4 π · 72) ≈ 22.9, the length group 11 gets from its surface.
-    const double round = kArea * kArea / (4 * std::numbers::pi * kVolume);
-    constexpr std::int64_t kWalls = 4 * kSteps;
-    // Group 2's triangles double its 24 walls, and its end codes 1 and 0 give an inlet and a hose.
+    // 96² / (4 π · 96) ≈ 7.64, the length group 11 gets from its surface.
+    const double round = 96.0 * 96.0 / (4 * std::numbers::pi * 96.0);
+    // Group 2's triangles double its 20 walls, and its end codes 1 and 0 give an inlet and a hose.
     // Group 9 lacks one end, leaving that square's 4 edges open, and group 11 lacks both, leaving
     // 8. The coolant of group 5 takes 16 from the beams between points at z 0, 10 and 16 although
     // its lines span 20. The heater, with no beams, takes 20 from the lines.
+    // Group 14 is two tubes apart from each other, 144 + 48 of area and 72 + 12 of volume. Its ends
+    // of 4, 4, 1 and 1 have a mean of 2.5, so its surface length is 84 / 2.5 = 33.6, not 18 + 12.
     const Wanted wanted[] = {
-        {{2, false, LengthFrom::surface, VolumeFrom::surface}, {2 * kWalls, 1, 0, 1, 0}, kLength},
-        {{5, false, LengthFrom::layout, VolumeFrom::elements}, {kWalls, 1, 1, 0, 0}, 16},
-        {{9, false, LengthFrom::nothing, VolumeFrom::nothing}, {kWalls, 0, 1, 0, 4}, 0},
-        {{11, false, LengthFrom::surface, VolumeFrom::elements}, {kWalls, 0, 0, 0, 8}, round},
-        {{5, true, LengthFrom::lines, VolumeFrom::elements}, {2 * kWalls, 0, 2, 0, 0}, 20}};
+        {{2, false, LengthFrom::surface, VolumeFrom::surface}, {0, 40, 1, 0, 1, 0}, 15, 15, 180, 18, 135, 3},
+        {{5, false, LengthFrom::layout, VolumeFrom::elements}, {6, 24, 1, 1, 0, 0}, 16, 18, 144, 8, 72, 2},
+        {{9, false, LengthFrom::nothing, VolumeFrom::nothing}, {0, 12, 0, 1, 0, 4}, 0, 0, 72, 4, 0, 0},
+        {{11, false, LengthFrom::surface, VolumeFrom::elements},
+         {2, 8, 0, 0, 0, 8},
+         round, round, 96, 0, 96, 4},
+        {{14, false, LengthFrom::surface, VolumeFrom::surface},
+         {0, 40, 2, 2, 0, 0},
+         33.6, 33.6, 192, 10, 84, 1.75},
+        {{5, true, LengthFrom::lines, VolumeFrom::elements}, {4, 32, 0, 2, 0, 0}, 20, 12, 48, 2, 12, 1}};
     const auto groups = groupsOf(path);
     ASSERT_EQ(groups.size(), std::size(wanted));
     for (std::size_t i = 0; i < groups.size(); ++i) {
       const ChannelGroup& group = groups[i];
       const auto& pieces = group.pieces;
-      const auto& [what, counts, length] = wanted[i];
+      const auto& [what, counts, length, surfaceLength, wettedArea, endArea, volume, diameter] = wanted[i];
       SCOPED_TRACE(i);
       EXPECT_EQ(std::tuple(group.group, group.isHeater, group.lengthFrom, group.volumeFrom), what);
-      EXPECT_EQ((std::array<std::int64_t, 5>{group.walls, pieces.inlets, pieces.outlets, pieces.hoses,
-                                             pieces.openEdges}),
+      EXPECT_EQ((std::array<std::int64_t, 6>{group.elements, group.walls, pieces.inlets, pieces.outlets,
+                                             pieces.hoses, pieces.openEdges}),
                 counts);
       EXPECT_EQ(pieces.isClosed, pieces.openEdges == 0);
-      // Length scales by the factor, area by its square and volume by its cube; the expected
-      // diameter of 2 equals 4 · 72 / 144, and it is 0 where there is no volume.
+      // Lengths scale by the factor, areas by its square and volume by its cube. The diameter is
+      // 4 volume / wetted area: the width for a single tube, 4 · 84 / 192 = 1.75 for group 14, and
+      // 0 where there is no volume.
       EXPECT_NEAR(group.length, length * scale, 1e-4);
-      EXPECT_NEAR(group.wettedArea, kArea * scale * scale, 1e-4);
-      const bool hasVolume = group.volumeFrom != VolumeFrom::nothing;
-      EXPECT_NEAR(group.volume, hasVolume ? kVolume * std::pow(scale, 3) : 0, 1e-4);
-      EXPECT_NEAR(group.diameter, hasVolume ? kWidth * scale : 0, 1e-5);
+      EXPECT_NEAR(group.surfaceLength, surfaceLength * scale, 1e-4);
+      EXPECT_NEAR(group.wettedArea, wettedArea * scale * scale, 1e-4);
+      EXPECT_NEAR(group.endArea, endArea * scale * scale, 1e-4);
+      EXPECT_NEAR(group.volume, volume * std::pow(scale, 3), 1e-4);
+      EXPECT_NEAR(group.diameter, diameter * scale, 1e-5);
     }
   }
 }
